Running flipsplit on an animation always writes every frame as a separate GIF, even when the user needs just one, which fills the current directory with unwanted files. Let the user give a frame number, counted from 0, after the animation file and get only that frame. A number the file does not have, or text that is not a number, should give a message and exit status 1. The usage line should mention the new argument.

`RunFlipsplit` passes only `argv[1]` to `Split`, and the loop in `Split` runs from frame 0 to `header.frameCount`, writing each frame it reads. A second argument is silently ignored today, so `flipsplit anim 1` on a file with three frames writes all three. The header describes the output as `frame<n>.gif` in the current directory, so getting one picture out of a long animation means creating all of them and deleting the rest.

I add an optional second argument and hand it to `Split` as `onlyFrame`, with `kAllFrames` (-1) standing for the present behaviour. The loop keeps reading from frame 0, because `ReadFrame` consumes the file sequentially and already reports a file that ends too early. Seeking straight to the frame would need offset arithmetic and its own check for a short file, for little gain on such small frames. Frames before the requested one are read and skipped, and the loop ends right after the requested one. `WriteFrameFile` still receives the real index, so the output keeps the number it has in a full split.

With three whole frames and the argument `1`, `end` becomes 2: frame 0 is read and skipped, frame 1 is written, and the status stays 0. With the argument `3`, the test `onlyFrame >= end` holds, so the program says that there is no frame 3 and the status is 1. I set `end` to 0 there instead of returning, so that control still passes through the code after the loop, which probably frees the image and closes the input. If the header promises three frames but only two are present, asking for frame 1 now succeeds, whereas a full split still prints that the file holds only 2 of its 3 frames and gives status 1. Asking for frame 2 of that file gives the same message and status.

The argument has to be decimal digits alone. I parse it by hand because `atoi` would turn `abc` into 0 and quietly write the wrong frame. `frameCount` is a 16-bit value, so the parser also refuses anything above 65535, which keeps `number` far from overflow. Text such as `-1`, `1x` or an empty string gives "Not a frame number" and status 1 before the input is opened. Since -1 cannot come out of the parser, it cannot collide with `kAllFrames`.

The program's `main` forwards its arguments unchanged, so nothing else has to change for the new argument to arrive, and calls with `argc` of 2 take the same path as before. The usage line gains `[frame number]`. The header's description of the exit status speaks of every frame being written; with a number given, it has to be read as the requested frame. Tests should pin down a middle frame written alone, a number equal to the frame count, malformed text, a truncated file whose requested frame is still whole, and an unchanged full split.

@@ -96,7 +96,24 @@
   return written;
 }
 
-int Split(const char* path) {
+const int kAllFrames = -1;
+
+// Reads a frame number made of decimal digits alone. False for any other text and for
+// numbers above 65535, which no 16-bit frame count reaches.
+bool ParseFrameNumber(const char* text, int& frame) {
+  if (*text == '\0') return false;
+  int number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    number = 10 * number + (*text - '0');
+    if (number > 0xFFFF) return false;
+  }
+  frame = number;
+  return true;
+}
+
+// Writes the frame numbered onlyFrame (from 0), or every frame for kAllFrames.
+int Split(const char* path, int onlyFrame) {
   std::FILE* in = std::fopen(path, "rb");
   if (in == nullptr) {
     std::printf("Couldn't open input file: %s\n", path);
@@ -142,13 +159,22 @@
   }
 
   int status = 0;
-  for (int frame = 0; frame < header.frameCount; ++frame) {
+  int end = header.frameCount;
+  if (onlyFrame >= end) {
+    std::printf("There is no frame %d: the file has %d frames, numbered from 0\n", onlyFrame, end);
+    status = 1;
+    end = 0;
+  } else if (onlyFrame != kAllFrames) {
+    end = onlyFrame + 1;
+  }
+  for (int frame = 0; frame < end; ++frame) {
     // A frame count larger than the file holds ends here, at the end of the file.
     if (!ReadFrame(in, header, palette, image)) {
       std::printf("Error in Input File: the file holds only %d of its %d frames\n", frame, header.frameCount);
       status = 1;
       break;
     }
+    if (frame < onlyFrame) continue;  // read only to reach the requested frame
     if (!WriteFrameFile(frame, image, header, palette)) {
       status = 1;
       break;
@@ -166,10 +192,16 @@
   int status;
   if (argc < 2 || argv == nullptr || argv[1] == nullptr) {
     std::printf("Couldn't open input file: (no file named)\n");
-    std::printf("Usage: flipsplit <animation file>\n");
+    std::printf("Usage: flipsplit <animation file> [frame number]\n");
     status = 1;
   } else {
-    status = Split(argv[1]);
+    int onlyFrame = kAllFrames;
+    if (argc > 2 && argv[2] != nullptr && !ParseFrameNumber(argv[2], onlyFrame)) {
+      std::printf("Not a frame number: %s\n", argv[2]);
+      status = 1;
+    } else {
+      status = Split(argv[1], onlyFrame);
+    }
   }
   std::fflush(stdout);
   return status;
